The layout of the channel details page states its horizontal positions several times over. The panels, the captions, the vertical lines, the graph frames and the control bounds all carry their own absolute x numbers. Moving one column, swapping two columns or widening the gap therefore means recalculating dozens of literals by hand, and a missed one leaves a control over the wrong panel. We want each column's place to be stated once, with everything drawn or placed in that column following it. The page must look exactly as it does today on every strip and model.

The page is drawn and laid out from absolute x coordinates that are written down in separate places. `panelXs` holds the left edges of the six panels, the `texts` table repeats those edges or points near them for the captions, `paint()` has further literals for the vertical lines and the graph frames, and `resized()` places every control by page x. The comment above `panelXs` admits the consequence: moving a column means changing all three places.

The cause is that the numbers do not say what they are relative to. 447 is the x of `compGraph`, but nothing tells a reader that it is the compressor panel's 439 plus a margin of 8. The gate graph at 209 is 201 plus 8 and the equaliser curve at 328 is 320 plus 8, so the three graphs share one margin, yet the literals hide that. A maintainer has to subtract column edges mentally to see any structure.

The regularity to build on is already there. The six values of `panelXs` are 119 apart, which is the panel width of 116 plus a gap of 3. The left edge of any column therefore follows from the first edge at 82, the width, the gap and the column's number. I can replace the array with that formula and express every other x as an offset from its column's edge.

I introduce an unscoped enumeration that names the columns from left to right, and a small `constexpr` function, `columnX`, that takes a column and an optional offset. The enumeration converts to `int`, so it still indexes `field_txt` and still fits the `int` array of columns in `paint()`. Because `columnX` is `constexpr`, the `texts` table can call it inside its initialisers and keep its row shape of caption, position, class mask and condition.

I consider two alternatives. One is to keep `panelXs` and write `panelXs[3] + 8` everywhere. That would work, but bare indices are hardly more readable than bare positions, and swapping two columns would still mean renumbering every use. The other is to make each column a child component with its own local coordinates. That would change the parent of controls which are members of `ChannelDetails`, and with it the bounds that other code and tests read from them, which is far too much for a layout that must not change.

The captions are a direct translation. "Threshold" at 204 becomes the gate column plus 3 and the second "Threshold" at 442 becomes the compressor column plus 3, so the two captions now visibly share an offset. The two "GR" captions do not: 277 is 76 into the gate column, while 513 is 74 into the compressor column. I keep that difference, because the aim is to restate the layout and not to tidy it. Captions that span a whole panel now use `panelWidth` in place of a repeated 116.

The controls follow the same rule. `gateMeter` at 268 is 67 into its column and `compMeter` at 504 is 65 into its own. `panFader` at 694 is 17 into the main column, and the first DCA button at 684 is 7 into it, with the step of 26 between buttons unchanged. Widths, heights and y values stay as literals, since no column determines them. `inField` and `outField` keep taking their bounds from `headercolumn`, because they stand outside the six panels.

The graph frames deserve more than an offset. The present comment explains that each frame lies 2 pixels outside its graph, and then the code writes that relation out as a second set of numbers: 207, 28 with a side of 104 around a graph at 209, 30 with a side of 100. I draw the frame from the graph's own bounds expanded by 2. For the gate this gives 207, 28, 104, 104 and for the compressor 445, 28, 104, 104. The equaliser curve at 328, 30 with size 100 by 73 gives 326, 28, 104, 77. These are the rectangles drawn today, under the same conditions.

Taking the frames from the bounds means that `paint()` now depends on `resized()` having placed the graphs. That is a safe assumption for a component that is painted at its real size, since setting the size triggers the layout first. The graphs are children of the page, so `getBounds()` is already in the page's coordinates and needs no conversion.

The choice of panels for strips other than channels also uses column numbers. A bus gets 0, 2, 3 and 5, and a return on an old model gets 0, 2, 4 and 5. If the enumeration were reordered while those numbers stayed, the page would paint the wrong panels, so these assignments have to use the names as well, and the comment above them has to describe the columns by name. The full list from 0 to 5 used for a channel can stay, because it means every column in whatever order they have.

A worked example shows the gain. Suppose the gap should grow from 3 to 5. Under the present lines somebody changes `panelXs` to 82, 203, 324, 445, 566 and 687. The compressor panel and its title then move to 445, but `compGraph` stays at 447 and its frame at 445, so the margin between panel and graph shrinks from 8 to 2 until those literals are found too. Under the new lines only the gap constant changes: `columnX(compColumn, 8)` gives 453, the frame follows to 451 and the caption "Threshold" moves from 442 to 448. The page width and the right header column would still need a look, since they lie outside this scheme.

Swapping the equaliser and the compressor is the second example. With the new lines it takes exchanging two enumerators and the two matching strings in `field_txt`. The compressor graph would then sit at 320 plus 8, which is 328, and the equaliser curve at 439 plus 8, which is 447. The titles and the enumeration still have to agree in order, so the comment on `field_txt` has to name that dependency in place of the one on `panelXs`. A `static_assert` also ties the number of titles to the number of columns, although it cannot check the order.

I leave the vertical arithmetic of the sends alone. The rows starting at 26 and 194 in steps of 25 are a separate matter, and mixing them in would make it harder to verify that nothing moves. One comment there does need a correction: it justifies the on button's place by 603 + 12 and 560 + 55 both being 615. In column offsets the same fact is 45 + 12 and 2 + 55, which are both 57.

What a test should pin down is that no position changes. Checking the bounds of one control per column is a cheap guard: `gainFader` at x 94, `gateGraph` at 209, `eqCurve` at 328, `compGraph` at 447, the first send fader at 560 and `panFader` at 694. The captions and frames are only reachable by painting, so comparing a rendered channel, a bus and a return before and after would cover them. Existing tests on control positions, if there are any, should pass unmodified because every offset adds up to the old literal.

@@ -13,8 +13,9 @@
 #include "pages/insertcodes.h"
 #include "pages/pagelook.h"
 
-// The strings sit in the left-to-right order of the page's columns, and paint() uses one column
-// number for both this table and `panelXs`, so the two must be reordered together.
+// The strings sit in the left-to-right order of the page's columns. `Column` below numbers the
+// columns in the same order, and paint() looks a title up by that number, so the two must be
+// reordered together.
 const char* const field_txt[6] = {"Channel Input", "Noise Gate",    "Equalizer",
                                   "Compressor",    "Aux Bus Sends", "Main Out"};
 
@@ -213,6 +214,30 @@
 using pagelook::PageText;
 using pagelook::Weight;
 
+// The page's columns from left to right, in the order of their titles in `field_txt`.
+enum Column : int
+{
+    inputColumn,
+    gateColumn,
+    eqColumn,
+    compColumn,
+    sendsColumn,
+    mainColumn,
+    numColumns,
+};
+static_assert(sizeof(field_txt) / sizeof(field_txt[0]) == numColumns, "every column needs one title");
+
+constexpr int firstPanelX = 82;
+constexpr int panelWidth = 116;
+constexpr int panelGap = 3;
+
+// The page x that lies `offset` pixels right of the left edge of a column's panel. Everything that
+// stands in a column gets its x from here, so it moves together with the panel.
+constexpr int columnX(int column, int offset = 0)
+{
+    return firstPanelX + (panelWidth + panelGap) * column + offset;
+}
+
 // Strip classes as bits, for the text tables.
 enum : unsigned
 {
@@ -255,33 +280,27 @@
 // "Balance" with "Panorama"; their class masks must stay disjoint or the captions would be drawn
 // over each other.
 const pagelook::PageLabel texts[] = {
-    {{"Effect Sends", 558, 176, 116, pagelook::centred, Weight::title}, kInputs, When::always},
-    {{"Auto Mix", 677, 150, 116, pagelook::centred, Weight::title}, kAll, When::always},
-    {{"DCA Groups", 677, 200, 116, pagelook::centred, Weight::title}, kAll, When::always},
-    {{"Mute Groups", 677, 250, 116, pagelook::centred, Weight::title}, kAll, When::always},
-    {{"Return", 95, 31, 95, pagelook::left, Weight::label}, kInputs, When::oldModel},
-    {{"Phantom", 95, 58, 95, pagelook::right, Weight::label}, kC, When::phantomShown},
-    {{"Polarity", 95, 85, 95, pagelook::right, Weight::label}, kC, When::always},
-    {{"StereoLink", 95, 112, 95, pagelook::right, Weight::label}, kC | kB, When::always},
-    {{"Threshold", 204, 274, 60, pagelook::left, Weight::label}, kC, When::always},
-    {{"GR", 277, 274, 30, pagelook::left, Weight::label}, kC, When::always},
-    {{"Low Cut", 333, 139, 95, pagelook::right, Weight::label}, kC, When::always},
-    {{"Frequency", 342, 274, 80, pagelook::left, Weight::label}, kC, When::always},
-    {{"Mic Gain", 85, 274, 56, pagelook::left, Weight::label}, kC, When::always},
-    {{"Gain", 85, 274, 50, pagelook::centred, Weight::label}, kA, When::oldModel},
-    {{"USB Trim", 140, 274, 56, pagelook::left, Weight::label}, kInputs, When::oldModel},
-    {{"Threshold", 442, 274, 60, pagelook::left, Weight::label}, kC | kB | kL, When::always},
-    {{"GR", 513, 274, 30, pagelook::left, Weight::label}, kC | kB | kL, When::always},
-    {{"Balance", 677, 64, 116, pagelook::centred, Weight::label}, kL, When::always},
-    {{"Main Stereo", 699, 33, 84, pagelook::right, Weight::label}, kAll & ~kL, When::always},
-    {{"Panorama", 677, 64, 116, pagelook::centred, Weight::label}, kAll & ~kL, When::always},
+    {{"Effect Sends", columnX(sendsColumn), 176, panelWidth, pagelook::centred, Weight::title}, kInputs, When::always},
+    {{"Auto Mix", columnX(mainColumn), 150, panelWidth, pagelook::centred, Weight::title}, kAll, When::always},
+    {{"DCA Groups", columnX(mainColumn), 200, panelWidth, pagelook::centred, Weight::title}, kAll, When::always},
+    {{"Mute Groups", columnX(mainColumn), 250, panelWidth, pagelook::centred, Weight::title}, kAll, When::always},
+    {{"Return", columnX(inputColumn, 13), 31, 95, pagelook::left, Weight::label}, kInputs, When::oldModel},
+    {{"Phantom", columnX(inputColumn, 13), 58, 95, pagelook::right, Weight::label}, kC, When::phantomShown},
+    {{"Polarity", columnX(inputColumn, 13), 85, 95, pagelook::right, Weight::label}, kC, When::always},
+    {{"StereoLink", columnX(inputColumn, 13), 112, 95, pagelook::right, Weight::label}, kC | kB, When::always},
+    {{"Threshold", columnX(gateColumn, 3), 274, 60, pagelook::left, Weight::label}, kC, When::always},
+    {{"GR", columnX(gateColumn, 76), 274, 30, pagelook::left, Weight::label}, kC, When::always},
+    {{"Low Cut", columnX(eqColumn, 13), 139, 95, pagelook::right, Weight::label}, kC, When::always},
+    {{"Frequency", columnX(eqColumn, 22), 274, 80, pagelook::left, Weight::label}, kC, When::always},
+    {{"Mic Gain", columnX(inputColumn, 3), 274, 56, pagelook::left, Weight::label}, kC, When::always},
+    {{"Gain", columnX(inputColumn, 3), 274, 50, pagelook::centred, Weight::label}, kA, When::oldModel},
+    {{"USB Trim", columnX(inputColumn, 58), 274, 56, pagelook::left, Weight::label}, kInputs, When::oldModel},
+    {{"Threshold", columnX(compColumn, 3), 274, 60, pagelook::left, Weight::label}, kC | kB | kL, When::always},
+    {{"GR", columnX(compColumn, 74), 274, 30, pagelook::left, Weight::label}, kC | kB | kL, When::always},
+    {{"Balance", columnX(mainColumn), 64, panelWidth, pagelook::centred, Weight::label}, kL, When::always},
+    {{"Main Stereo", columnX(mainColumn, 22), 33, 84, pagelook::right, Weight::label}, kAll & ~kL, When::always},
+    {{"Panorama", columnX(mainColumn), 64, panelWidth, pagelook::centred, Weight::label}, kAll & ~kL, When::always},
 };
-
-// The columns are 119 pixels apart and 116 wide, which leaves a gap of 3. The control positions in
-// resized() and the captions in `texts` are absolute numbers chosen for these columns, so moving a
-// column means changing all three places.
-constexpr int panelXs[6] = {82, 201, 320, 439, 558, 677};
-constexpr int panelWidth = 116;
 
 const char* const sendNames[detailspage::numSends] = {"1", "2", "3", "4", "5", "6", "1", "2", "3", "4"};
 } // namespace
@@ -440,15 +459,15 @@
     const auto panel = [&](int column)
     {
         g.setColour(juce::Colour(pagelook::panel));
-        g.fillRect(panelXs[column], 3, panelWidth, panelHeight);
+        g.fillRect(columnX(column), 3, panelWidth, panelHeight);
     };
     const auto title = [&](int column) {
         pagelook::drawPageText(g,
-                               {field_txt[column], panelXs[column], 6, panelWidth, pagelook::centred, Weight::title});
+                               {field_txt[column], columnX(column), 6, panelWidth, pagelook::centred, Weight::title});
     };
-    // Only the first `count` entries are used. A bus or the main LR ends with columns 0, 2, 3 and
-    // 5; a return on models 0 and 1 with 0, 2, 4 and 5; a return on a higher model with 2, 4 and
-    // 5.
+    // Only the first `count` entries are used. A bus or the main LR ends with the input, equaliser,
+    // compressor and main columns; a return on models 0 and 1 with the input, equaliser, sends and
+    // main columns; a return on a higher model with the equaliser, sends and main columns.
     int columns[6] = {0, 1, 2, 3, 4, 5};
     int count = 6;
     if (!input)
@@ -457,10 +476,10 @@
         // On higher models the returns have no control left in the input column, so it is dropped.
         // Buses and the main LR keep it on every model for their insert.
         if (old || strip > 20)
-            columns[count++] = 0;
-        columns[count++] = 2;
-        columns[count++] = returnStrip ? 4 : 3;
-        columns[count++] = 5;
+            columns[count++] = inputColumn;
+        columns[count++] = eqColumn;
+        columns[count++] = returnStrip ? sendsColumn : compColumn;
+        columns[count++] = mainColumn;
     }
     for (int i = 0; i < count; ++i)
         panel(columns[i]);
@@ -473,19 +492,20 @@
     // one line. A send replaced by an on button or a pair pan has a hidden fader and leaves a gap.
     for (int n = 0; n < detailspage::numBusSends; ++n)
         if (sendFaders[static_cast<size_t>(n)]->isVisible())
-            g.drawVerticalLine(637, static_cast<float>(26 + 25 * n), static_cast<float>(51 + 25 * n));
+            g.drawVerticalLine(columnX(sendsColumn, 79), static_cast<float>(26 + 25 * n),
+                               static_cast<float>(51 + 25 * n));
     // The first effect send can speak for all four because sendsOf shows or hides them together.
     if (sendFaders[6]->isVisible())
-        g.drawVerticalLine(637, 193.0f, 294.0f);
-
-    // Each frame lies 2 pixels outside the graph it surrounds: 207, 28 with a side of 104 goes
-    // with the 100 pixel graph placed at 209, 30 in resized(). The equaliser frame is drawn for
-    // every class that has a page.
+        g.drawVerticalLine(columnX(sendsColumn, 79), 193.0f, 294.0f);
+
+    // Each frame lies 2 pixels outside the graph it surrounds and is taken from the bounds that
+    // resized() gave the graph. The equaliser frame is drawn for every class that has a page.
+    const auto drawFrame = [&g](const juce::Component& graph) { g.drawRect(graph.getBounds().expanded(2), 1); };
     if (input)
-        g.drawRect(207, 28, 104, 104, 1);
+        drawFrame(gateGraph);
     if (input || shownClass == StripClass::bus || shownClass == StripClass::mainLR)
-        g.drawRect(445, 28, 104, 104, 1);
-    g.drawRect(326, 28, 104, 77, 1);
+        drawFrame(compGraph);
+    drawFrame(eqCurve);
 
     // The visibility of the phantom button decides its caption, which keeps the two together when
     // a channel's source has no headamp.
@@ -497,52 +517,52 @@
 // them without another layout.
 void ChannelDetails::resized()
 {
-    usbButton.setBounds(155, 28, 24, 24);
-    phantomButton.setBounds(98, 53, 24, 24);
-    polarityButton.setBounds(98, 80, 24, 24);
-    linkButton.setBounds(98, 107, 24, 24);
-    insertButton.setBounds(98, 134, 24, 24);
-    lowCutButton.setBounds(344, 134, 24, 24);
-    lrButton.setBounds(688, 28, 24, 24);
-    gainFader.setBounds(94, 160, 32, 114);
-    trimFader.setBounds(152, 160, 32, 114);
-    freqFader.setBounds(340, 160, 32, 114);
-    gainScale.setBounds(82, 164, 42, 106);
-    trimScale.setBounds(154, 164, 42, 106);
-    freqScale.setBounds(340, 164, 60, 106);
-    gateThreshold.setBounds(208, 160, 42, 114);
-    compThreshold.setBounds(444, 160, 42, 114);
-    gateMeter.setBounds(268, 169, 42, 102);
-    compMeter.setBounds(504, 169, 42, 102);
-    gateGraph.setBounds(209, 30, 100, 100);
-    compGraph.setBounds(447, 30, 100, 100);
-    eqCurve.setBounds(328, 30, 100, 73);
-    gateButton.setBounds(218, 134, 82, 24);
-    eqButton.setBounds(337, 107, 82, 24);
-    compButton.setBounds(456, 134, 82, 24);
+    usbButton.setBounds(columnX(inputColumn, 73), 28, 24, 24);
+    phantomButton.setBounds(columnX(inputColumn, 16), 53, 24, 24);
+    polarityButton.setBounds(columnX(inputColumn, 16), 80, 24, 24);
+    linkButton.setBounds(columnX(inputColumn, 16), 107, 24, 24);
+    insertButton.setBounds(columnX(inputColumn, 16), 134, 24, 24);
+    lowCutButton.setBounds(columnX(eqColumn, 24), 134, 24, 24);
+    lrButton.setBounds(columnX(mainColumn, 11), 28, 24, 24);
+    gainFader.setBounds(columnX(inputColumn, 12), 160, 32, 114);
+    trimFader.setBounds(columnX(inputColumn, 70), 160, 32, 114);
+    freqFader.setBounds(columnX(eqColumn, 20), 160, 32, 114);
+    gainScale.setBounds(columnX(inputColumn), 164, 42, 106);
+    trimScale.setBounds(columnX(inputColumn, 72), 164, 42, 106);
+    freqScale.setBounds(columnX(eqColumn, 20), 164, 60, 106);
+    gateThreshold.setBounds(columnX(gateColumn, 7), 160, 42, 114);
+    compThreshold.setBounds(columnX(compColumn, 5), 160, 42, 114);
+    gateMeter.setBounds(columnX(gateColumn, 67), 169, 42, 102);
+    compMeter.setBounds(columnX(compColumn, 65), 169, 42, 102);
+    gateGraph.setBounds(columnX(gateColumn, 8), 30, 100, 100);
+    compGraph.setBounds(columnX(compColumn, 8), 30, 100, 100);
+    eqCurve.setBounds(columnX(eqColumn, 8), 30, 100, 73);
+    gateButton.setBounds(columnX(gateColumn, 17), 134, 82, 24);
+    eqButton.setBounds(columnX(eqColumn, 17), 107, 82, 24);
+    compButton.setBounds(columnX(compColumn, 17), 134, 82, 24);
     // Both insert combos take the same rectangle, as no strip binds both.
-    insertBox.setBounds(125, 134, 68, 24);
-    mainInsertBox.setBounds(125, 134, 68, 24);
+    insertBox.setBounds(columnX(inputColumn, 43), 134, 68, 24);
+    mainInsertBox.setBounds(columnX(inputColumn, 43), 134, 68, 24);
     // Bus sends start at 26 and effect sends at 194, both in steps of 25: send 2 lies at 76 and
     // send 7 at 219.
     for (int n = 0; n < detailspage::numSends; ++n)
-        sendFaders[static_cast<size_t>(n)]->setBounds(560, n < 6 ? 26 + 25 * n : 194 + 25 * (n - 6), 110, 24);
-    // The button stands in the middle of the hidden fader's row: 603 + 12 and 560 + 55 are both
-    // 615.
+        sendFaders[static_cast<size_t>(n)]->setBounds(columnX(sendsColumn, 2), n < 6 ? 26 + 25 * n : 194 + 25 * (n - 6),
+                                                      110, 24);
+    // The button stands in the middle of the hidden fader's row: 45 + 12 and 2 + 55 are both 57.
     for (int n = 0; n < detailspage::numBusSends; ++n)
-        sendOnButtons[static_cast<size_t>(n)].setBounds(603, 26 + 25 * n, 24, 24);
+        sendOnButtons[static_cast<size_t>(n)].setBounds(columnX(sendsColumn, 45), 26 + 25 * n, 24, 24);
     // A pair's pan covers the row of its second send. For p = 1 it starts at 100, where send 3 has
     // its row at 101.
     for (int p = 0; p < detailspage::numBusPairs; ++p)
-        pairPanFaders[static_cast<size_t>(p)]->setBounds(569, 50 + 50 * p, 92, 22);
-    panBox.setBounds(714, 86, 43, 19);
-    panFader.setBounds(694, 110, 86, 32);
-    automixX.setBounds(704, 170, 20, 20);
-    automixY.setBounds(744, 170, 20, 20);
+        pairPanFaders[static_cast<size_t>(p)]->setBounds(columnX(sendsColumn, 11), 50 + 50 * p, 92, 22);
+    panBox.setBounds(columnX(mainColumn, 37), 86, 43, 19);
+    panFader.setBounds(columnX(mainColumn, 17), 110, 86, 32);
+    automixX.setBounds(columnX(mainColumn, 27), 170, 20, 20);
+    automixY.setBounds(columnX(mainColumn, 67), 170, 20, 20);
     for (int n = 0; n < 4; ++n)
     {
-        dcaButtons[static_cast<size_t>(n)].setBounds(684 + 26 * n, 220, 20, 20);
-        muteButtons[static_cast<size_t>(n)].setBounds(684 + 26 * n, 270, 22, 22);
+        dcaButtons[static_cast<size_t>(n)].setBounds(columnX(mainColumn, 7 + 26 * n), 220, 20, 20);
+        muteButtons[static_cast<size_t>(n)].setBounds(columnX(mainColumn, 7 + 26 * n), 270, 22, 22);
     }
     inField.setBounds(headercolumn::leftBounds);
     outField.setBounds(headercolumn::rightBounds);
